The preview tests spell out a full wheel event, with its mostly empty arguments, each time they zoom a view, which buries the pointer position and wheel turn that matter. Simulate the wheel in one shared way, with the tests checking the same things as now.

Both tests that zoom with the wheel build a QWheelEvent by hand and send it to a viewport. Of the eight constructor arguments, only the position and the angle delta differ in meaning between them. The rest is the same boilerplate: a global position mapped from the local one, an empty pixel delta, no button, no modifier, no scroll phase and not inverted. The viewport expression also has to agree between the mapToGlobal call and the sendEvent call, and nothing but care keeps it so.

I want a small function in the anonymous namespace that takes the view, the point in its viewport and the vertical angle delta. It looks up the viewport once, so the mapping and the delivery cannot diverge. A lambda inside one test would not serve the other. A free function also keeps the helper out of the private slots of PreviewTest, which are meant for test cases. PictureView overrides wheelEvent, so sending the event to the viewport, as now, still goes through the view's own handling.

The repaint after each wheel step stays in the loop and does not move into the helper. Only that test needs the view painted between steps, because it then compares picture->renders() with the earlier count. The other test reads the transform straight after the event, and an extra repaint there would change what it exercises. The event can live on the helper's stack, because sendEvent delivers it before returning.

For the translation's view, the present lines send position (100, 100) with angle delta (0, 480); TurnWheel(window.view(1), QPointF(100, 100), 480) produces the same event. In the loop, each of the three steps sends (0, 360) at over, and TurnWheel(view, over, 360) does so with a fresh event each time. No new test is needed: the existing checks that the scale grows beyond fitted * 1.5 and beyond before * 4 would fail if the helper sent the wrong delta sign or missed the viewport.

@@ -26,6 +26,15 @@
                          "0", "20",      "0",  "11",       "100",    "21",   "50", "0",  "TEXT",
                          "5", "2A",      "8",  "0",        "10",     "10",   "20", "10", "40",
                          "2", "1",       word, "0",        "ENDSEC", "0",    "EOF"});
+}
+
+// Turns the wheel by `angle` (eighths of a degree, positive away from the user) with the
+// pointer at `at` in the view's viewport.
+void TurnWheel(PictureView* view, QPointF at, int angle) {
+  QWidget* viewport = view->viewport();
+  QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(viewport, &wheel);
 }
 
 }  // namespace
@@ -76,10 +85,7 @@
     QCOMPARE(window.view(1)->transform().m11(), fitted);
 
     // The wheel over the translation zooms the source alike.
-    QWheelEvent wheel(QPointF(100, 100), window.view(1)->viewport()->mapToGlobal(QPointF(100, 100)),
-                      QPoint(), QPoint(0, 480), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                      false);
-    QApplication::sendEvent(window.view(1)->viewport(), &wheel);
+    TurnWheel(window.view(1), QPointF(100, 100), 480);
     QVERIFY(window.view(1)->transform().m11() > fitted * 1.5);
     QCOMPARE(window.view(0)->transform().m11(), window.view(1)->transform().m11());
 
@@ -132,9 +138,7 @@
     const double before = view->transform().m11();
     const QPointF over = view->mapFromScene(60, -30);
     for (int step = 0; step < 3; ++step) {
-      QWheelEvent wheel(over, view->viewport()->mapToGlobal(over), QPoint(), QPoint(0, 360),
-                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(view->viewport(), &wheel);
+      TurnWheel(view, over, 360);
       view->viewport()->repaint();
     }
     const double zoomed = view->transform().m11();
